A path keeps storage that its capabilities no longer let it use. Only vgRemovePathCapabilities gives any memory back, and only once the last data capability is gone. A path that can no longer receive segments should hold no sizeable spare room. One whose commands and coordinates are out of reach should not store them. This should hold after creating, clearing or removing capabilities, and for a destroyed path that something still references. Capacity hints should count only for a path that can grow. Growable paths, and drawing, measuring and bounding, must behave as they do now.

Apart from its caches, the storage of a path is made of three arrays: commands, coords and segments. Appends grow an array to at least twice its capacity, so a finished path usually carries spare room that it will never fill. The segments matter most here, because a PathSegment holds two u16 fields and eleven floats, which is 48 bytes, against one byte for a command.

At present vgRemovePathCapabilities is the one place here that reacts to capabilities. It returns early while any bit of kPathDataCapabilities is left. After that it empties commands and coords and shrinks both to one element. It never touches the spare room of segments, even though a path without data capabilities cannot receive another segment.

The early return is too coarse, because the data capabilities are of two sorts. APPEND_TO, TRANSFORM_TO and INTERPOLATE_TO let a path receive segments. The FROM capabilities only read the data, and MODIFY replaces coordinates without adding any. A path left with only the second sort must keep its data, but it has no use for spare capacity.

vgClearPath has the same gap in another form. It zeroes the counts and keeps the capacity for later appends, whatever capabilities the caller passes. With capabilities of 0 there can be no later append until another vgClearPath grants the right to one. Until then the old capacity is held for nothing, and so is the memory of the flatten and fill caches, because pathCacheClear is called with a release argument of 0.

vgCreatePath hands both capacity hints to the pool even when the requested capabilities rule out growth. There is a second source of excess as well: pathPoolAlloc may reuse a released record, which keeps its arrays and ignores the hints. Zeroing the hints is therefore not enough, and the new path also has to be fitted after the allocation succeeds.

vgDestroyPath is the least obvious case. The handle dies, but other holders, probably font glyphs, may keep the record alive. With no handle, no entry point can reach the commands and coordinates again, so this path is in the same position as one with no data capabilities. An application that builds glyph paths, assigns them and destroys its handles would otherwise carry that data for as long as the glyphs live.

I want one rule that all four entry points share, so I put it in pathFitStorage, which looks at nothing but the record. If the path can grow, it returns at once. If the data can still be read or modified, it trims commands and coords to their counts. Otherwise it empties both. In the last two cases it also trims segments, and if there are no segments it releases the caches. The alternative is to extend the code in vgRemovePathCapabilities and copy parts of it into the other functions, but then the copies could drift apart.

The growth capabilities become a constant next to this code, with a static_assert that they all lie within kPathDataCapabilities. pathFitStorage depends on that relation: a capability that allowed growth without counting as a data capability would make the two tests contradict each other. The array helpers already exist. arrayTrimKeep shrinks only when at least two elements are spare, so repeated calls do not keep reallocating, and a failed shrink leaves the array as it was without reporting an error. No entry point gains a new way to fail.

Take a path with 100 line segments whose commands and segments arrays both have a capacity of 128. If the caller removes the three TO capabilities and keeps the rest, the present code returns early and both capacities stay at 128. With the new code both become 100, which saves 28 segment records, or 1344 bytes, plus the spare commands and coordinates. If the caller then removes the remaining data capabilities, commands and coords drop to a count of 0 and a capacity of 1, as they do today, while segments stays at 100 where the present code would leave it at 128.

For vgClearPath, take the same path at its original capacity of 128 and pass capabilities of 0. Today the counts become 0 and the capacity remains 128. With the new code each of the three arrays shrinks to a single element and the caches give their memory back. If the capabilities include APPEND_TO, pathFitStorage returns immediately and the capacity stays for the next appends. For vgCreatePath with hints of 1000 and 4000 and capabilities of 0, a new record reserves room for 1 command and 2 coordinates instead of 1000 and 4000. One visible consequence is that a very large hint can no longer cause VG_OUT_OF_MEMORY_ERROR for a path that could not use it.

The order of calls matters in two places. In vgCreatePath the fitting has to come before contextTick, because the tick can run a compaction that moves records, and the local path pointer could then be stale. In vgClearPath it has to come after the new capabilities are stored, since the old ones say nothing about what the cleared path may do.

In vgDestroyPath I clear the capabilities and fit the storage only when refCount is above 1 before pathRelease. If the handle holds the last reference, the record goes back to the pool, whose design is to keep the arrays for the next path. Trimming them there would undo that reuse and cost extra allocations. A referenced record keeps its segments, numCoords and bounds. Those are what drawing, measuring and bounding need, as the existing comment in vgRemovePathCapabilities already says.

Giving memory back has a cost: a path cleared with no growth capabilities and later cleared again with them must grow its arrays from scratch. I accept that, since the application has said in between that the path takes no segments. The caches of a path that still has segments are left alone, because it may be drawn often. An empty path has nothing to flatten or fill, so releasing its caches loses no work.

Tests should check the capacities as well as the counts. They should cover removing only the TO capabilities, removing all data capabilities, clearing with 0 and clearing with APPEND_TO, where the capacity must be unchanged. Another should create a path with capabilities of 0 right after destroying a large one, so that a recycled record is fitted too. A path referenced by a glyph and then destroyed should draw the same pixels as before while its commands and coords have a count of 0. Finally, a path cleared with 0 and then with all capabilities should accept appends again.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The capabilities through which a path can receive further segments. MODIFY is not one of them:
+// it replaces coordinates without adding any.
+constexpr u32 kPathGrowthCapabilities =
+    VG_PATH_CAPABILITY_APPEND_TO | VG_PATH_CAPABILITY_TRANSFORM_TO | VG_PATH_CAPABILITY_INTERPOLATE_TO;
+static_assert((kPathGrowthCapabilities & ~kPathDataCapabilities) == 0,
+              "a path that can grow must keep its commands and coordinates");
+
+// 1 when a path with these capabilities can still receive segments.
+i32 pathCanGrow(u32 capabilities) { return (capabilities & kPathGrowthCapabilities) != 0 ? 1 : 0; }
+
 // Runs pathPoolAlloc, then once more after a recovery compaction.
 i32 pathPoolAllocWithRetry(PathObject** path, u32* handle, i32 datatype, i32 segmentHint, i32 coordHint, f32 scale,
                            f32 bias, u32 capabilities, Context* context) {
+  // The hints announce segments to come, and a path that cannot grow gets none. Hints of 0 ask for
+  // the least storage.
+  if (!pathCanGrow(capabilities)) {
+    segmentHint = 0;
+    coordHint = 0;
+  }
   // The format is fixed because vgCreatePath has already rejected every other one.
   if (pathPoolAlloc(path, handle, VG_PATH_FORMAT_STANDARD, datatype, segmentHint, coordHint, scale, bias, capabilities,
                     context))
@@ -21,6 +37,27 @@
   contextCompact(context, kCompactRecovery);
   return pathPoolAlloc(path, handle, VG_PATH_FORMAT_STANDARD, datatype, segmentHint, coordHint, scale, bias,
                        capabilities, context);
+}
+
+// Fits the storage of a path to its capabilities; to be called after they are set or reduced.
+// Never fails: an array that cannot be shrunk stays as it is.
+void pathFitStorage(PathObject* path) {
+  // Spare room is there for later segments, so a path that can still get some keeps all of it.
+  if (pathCanGrow(path->capabilities)) return;
+  if (path->capabilities & kPathDataCapabilities) {
+    // The data can still be read or modified in place, but no more of it will come.
+    arrayTrimKeep(&path->commands);
+    arrayTrimKeep(&path->coords);
+  } else {
+    // Nothing can read or change the commands and coordinates any more: give their memory back.
+    // Only vgClearPath can grant the capabilities again, and it empties the path anyway.
+    arrayTrimEmpty(&path->commands);
+    arrayTrimEmpty(&path->coords);
+  }
+  // The segments themselves stay in both cases, because drawing works from them.
+  arrayTrimKeep(&path->segments);
+  // Without segments there is nothing to flatten or fill, so the caches need no memory either.
+  if (path->segments.count == 0) pathCacheClear(path, 1);
 }
 
 }  // namespace
@@ -52,13 +89,16 @@
   }
   PathObject* path;
   u32 handle;
-  // The capacity hints and the capability bits are handed on unchecked. Only the allocation itself
-  // can fail here.
+  // The capacity hints and the capability bits are handed on unchecked; the hints count only when
+  // the capabilities let the path grow. Only the allocation itself can fail here.
   if (!pathPoolAllocWithRetry(&path, &handle, datatype, segmentCapacityHint, coordCapacityHint, scale, bias,
                               capabilities, context)) {
     contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
     return VG_INVALID_HANDLE;
   }
+  // A reused record still has the arrays of its previous path, whatever the hints say. They are
+  // fitted before the tick, because its compaction may move the record.
+  pathFitStorage(path);
   contextTick(context);
   return handle;
 }
@@ -68,8 +108,8 @@
   if (!context) return;
   PathObject* path = pathOrBadHandle(context, handle);
   if (!path) return;
-  // The counts are zeroed without freeing the arrays, so they keep their capacity for later
-  // appends.
+  // The counts are zeroed without freeing the arrays. Whether the capacity is kept for later
+  // appends depends on the new capabilities, once they are set below.
   path->commands.count = 0;
   path->coords.count = 0;
   path->segments.count = 0;
@@ -81,6 +121,7 @@
   path->flags &= kPathCachesReset;
   // Capabilities are replaced, not added to, and any bits outside kPathCapabilityMask are dropped.
   path->capabilities = capabilities & kPathCapabilityMask;
+  pathFitStorage(path);
 }
 
 VG_API_CALL void VG_API_ENTRY vgDestroyPath(VGPath handle) VG_API_EXIT {
@@ -95,6 +136,11 @@
   path->datatype = -1;
   path->scale = 0.0f;
   path->bias = 0.0f;
+  // Without a handle nothing can reach the commands and coordinates any more, so a record that
+  // others still reference gives them up and is drawn from its segments. A record without other
+  // references keeps its arrays for the pool to reuse.
+  path->capabilities = 0;
+  if (path->header.refCount > 1) pathFitStorage(path);
   // pathRelease drops the reference the handle held, and the tick then counts the destruction.
   pathRelease(context->objectNamespace, path);
   contextTick(context);
@@ -107,15 +153,9 @@
   if (!path) return;
   // Only bits inside kPathCapabilityMask can be removed; unknown bits in the argument are ignored.
   path->capabilities &= ~(capabilities & kPathCapabilityMask);
-  // While any data capability remains, the commands and coordinates must stay.
-  if (path->capabilities & kPathDataCapabilities) return;
-  // Nothing can read or change the commands and coordinates any more: give
-  // their memory back. The segments, the coordinate count, the bounds and
-  // the caches stay, so the path can still be drawn, measured and bounded.
-  path->commands.count = 0;
-  path->coords.count = 0;
-  arrayShrinkTo(&path->commands, 1u);
-  arrayShrinkTo(&path->coords, 1u);
+  // The commands and coordinates go with the last data capability. The segments, the coordinate
+  // count and the bounds stay, so the path can still be drawn, measured and bounded.
+  pathFitStorage(path);
 }
 
 VG_API_CALL VGbitfield VG_API_ENTRY vgGetPathCapabilities(VGPath handle) VG_API_EXIT {
